The terms screen is awkward to use from a full keyboard. Page Up, Page Down, Home, End and Tab are ignored, so someone reading the long text in two languages has to cross it in small arrow steps. Page Up and Page Down should move the text by a larger distance, Home and End should go to its top and its end, and Tab or Shift+Tab should move the focus to the other button, once per press even when held. These keys should count as handled. Arrow scrolling, taps and dragging should keep working as they do now.

The key handler of TermsScreenController decides by input.action, which is the remote-control meaning of a key. Whatever has no case of its own in that switch ends in the default branch, which returns false. KeyInput has only six real actions, namely Up, Down, Left, Right, Ok and Back, and puts the rest under Other. Page Up, Page Down, Home, End and Tab therefore probably all arrive as Other and do nothing here. Nothing is broken for a remote control, but a keyboard user loses the keys that people normally use on a long text.

The cost shows in the numbers. kScrollStep is 160, and scrollBy adds its delta to m_scrollTarget and clamps the sum to the range. With a scroll range of 1000, the reader needs seven Down steps to reach the end: six of them lead to 960, and the seventh is cut off at 1000. The terms are shown in Spanish and in English, so the real range may well be longer than that.

The first question is where these keys should get their meaning. I could imagine new values in KeyInput::Action, but that type serves every screen and describes a remote control. A paging action there would affect screens that have no text to page through. KeyInput already carries the Qt key in its key member, so this controller can look at it once the remote-control actions have been ruled out. That keeps the new meaning local to the terms screen.

The order matters as well. The existing switch on input.action should run first, and only its default branch should go on to the keyboard keys. A key that has a remote-control action then keeps it, whatever its key code is. So the default branch changes from returning false to leaving the switch, and the final return false moves behind the new checks. A key that matches neither group still travels on unhandled, as it does today.

For the four scrolling keys I want one small function that turns a key, the current target and the range into a wanted target, or into no value when the key is a different one. A std::optional<qreal> expresses that directly, because 0 is a valid target and cannot double as the sign for an unknown key. The function may return a value outside the range. Clamping stays in one place, so the paging arithmetic does not have to repeat it.

That place is scrolledTo, which already bounds a position between 0 and m_scrollRange, compares it with the present target and emits scrollTargetChanged only on a real difference. scrollBy contains the same sequence a second time, and it differs only in adding the delta first. With paging as a further user of the same rule, I prefer that scrollBy passes m_scrollTarget + delta to scrolledTo. Its result stays the same: from 100, a step up still gives -60 before clamping and 0 after it.

The comparison that shifts both sides by 1 is also written out more than once, and only setScrollRange explains why. A helper named sameOffset can hold both the comparison and its explanation. setScrollRange and scrolledTo then use the same definition of an unchanged offset. The formula itself stays as it is, so the conditions for emitting either signal do not move.

The page distance needs a decision. The natural choice would be a little less than the height of the visible text, but the view reports only how far the text can scroll, and the controller has no property for the height. Adding one would mean changing the class declaration and the view too. Three arrow steps, which are 480, are a reasonable fixed distance, and deriving them from kScrollStep keeps the two in proportion. Whether 480 is less than the visible height at every window size still has to be checked in the view, since a larger jump would skip lines.

Take a range of 1000 and a target of 700. Under the present lines, a Page Down press with the action Other reaches the default branch, returns false and leaves the target at 700. Under the new lines, the wanted target is 1180, scrolledTo bounds it to 1000, emits scrollTargetChanged once, and the handler returns true. Page Up from the same 700 asks for 220 and gets exactly that. From the top, three Page Down presses give 480, 960 and 1000, where arrow steps need seven.

Home asks for 0 and End asks for the range itself, so neither depends on the page distance. Before the view has reported a range, m_scrollRange is 0, and each of the four keys leads to 0. No signal goes out in that case, but the key still counts as handled. That fits a key that belongs to this screen and merely has nowhere to go, and it keeps the event from travelling to some other item.

Holding a key needs different answers for the two groups. A held Page Down should keep paging, so the scrolling keys act on repeats as well, and a repeated Home or End simply finds the target already in place. Tab is another matter, because there are only two buttons. If every repeat moved the focus, it would flip back and forth, and chance would decide which button a following OK hits. Tab should therefore move the focus on the first press only, while its repeats are consumed without effect.

Shift+Tab normally reaches Qt programs as Qt::Key_Backtab, so it needs its own key code. With two buttons, going forwards and going backwards lead to the same place, and both keys can share one branch that picks the button without the focus. Neither key runs a callback. They go through focus, so focusedButtonChanged probably follows the same rule as for the other ways of moving the focus, and accepting or leaving still takes a separate action.

The comment at the top of the file says that keys move the focus or the target step by step. That becomes incomplete once some keys jump by a page or to an end, so it has to describe the new behaviour. The sentence about the range starting at 0 stays true and remains useful, because it also explains why End does nothing before the view has reported.

Tests should set a range of 1000 and pin down the paging sequence 480, 960, 1000, then End and Home, each with a true result. One check should count scrollTargetChanged and expect no further signal for End at the end. For Tab, a press should move the focus from Accept to Exit, a repeat should leave it there and still return true, and Backtab should bring it back without calling either callback. A letter key should still return false. The present tests already use setScrollRange and scrolledTo with values such as 1000, 700 and 500, and they should probably pass unchanged, since the clamping and the comparison are the same.

@@ -1,16 +1,53 @@
 /*
  * Turns keys, taps and scroll reports into a focused button, a clamped scroll target and calls to
- * the two callbacks given at construction. Keys move the focus or the target step by step, while a
- * tap focuses and acts in one go. The scroll range starts at 0, so the text stays at the top until
- * the view reports how far it can move.
+ * the two callbacks given at construction. The keys of a remote control move the focus or the target
+ * step by step, while a tap focuses and acts in one go. A full keyboard can also move the text by
+ * pages (Page Up, Page Down) or to either end (Home, End), and change the button with Tab. The
+ * scroll range starts at 0, so the text stays at the top until the view reports how far it can move.
  */
 #include "shell/app/terms_screen_controller.h"
 
 #include "shell/app/terms_texts.h"
 
+#include <Qt>
 #include <QtMath>
 
+#include <optional>
+
 namespace tesk {
+
+namespace {
+
+// How far Page Up and Page Down move the text: three arrow steps. The view reports only how far the
+// text can scroll, not how much of it is visible, so the distance is fixed.
+constexpr qreal kPageStep = 3 * TermsScreenController::kScrollStep;
+
+// Whether two scroll offsets count as the same, so that no signal is due.
+bool sameOffset(qreal a, qreal b)
+{
+    // qFuzzyCompare is unreliable when one side is 0, so both sides are shifted by 1.
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Where a paging key wants the text to go from the offset `from`, or nothing for any other key. The
+// result is not clamped: Page Up from 100 gives -380.
+std::optional<qreal> pagingTarget(int key, qreal from, qreal range)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return from - kPageStep;
+    case Qt::Key_PageDown:
+        return from + kPageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TermsScreenController::TermsScreenController(std::function<void()> onAccept, std::function<void()> onExit,
                                              QObject *parent)
@@ -22,8 +59,7 @@
 {
     // A negative range, as from a text shorter than its view, counts as 0: nothing to scroll.
     range = qMax<qreal>(0, range);
-    // qFuzzyCompare is unreliable when one side is 0, so both sides are shifted by 1.
-    if (qFuzzyCompare(range + 1, m_scrollRange + 1))
+    if (sameOffset(range, m_scrollRange))
         return;
     m_scrollRange = range;
     emit scrollRangeChanged();
@@ -99,8 +135,24 @@
             m_onExit();
         return true;
     default:
-        return false;
+        break;
     }
+
+    // The key has no remote-control meaning here, but it may be one of a full keyboard.
+    if (const std::optional<qreal> target = pagingTarget(input.key, m_scrollTarget, m_scrollRange)) {
+        // Repeats act too: a held Page Down goes on page by page until the end.
+        scrolledTo(*target);
+        return true;
+    }
+    if (input.key == Qt::Key_Tab || input.key == Qt::Key_Backtab) {
+        // With two buttons, forwards and backwards both lead to the other one. Holding the key must
+        // not flip the focus back and forth, or chance would decide which button the next OK hits.
+        if (input.isDown())
+            focus(m_focused == AcceptButton ? ExitButton : AcceptButton);
+        // As with OK, a repeat is consumed though it did nothing.
+        return true;
+    }
+    return false;
 }
 
 void TermsScreenController::tapExit()
@@ -119,8 +171,10 @@
 
 void TermsScreenController::scrolledTo(qreal position)
 {
+    // Every move of the text by key, drag or wheel ends here, so this is where it stops at both
+    // ends. A move that leads nowhere emits no signal.
     const qreal target = qBound<qreal>(0, position, m_scrollRange);
-    if (qFuzzyCompare(target + 1, m_scrollTarget + 1))
+    if (sameOffset(target, m_scrollTarget))
         return;
     m_scrollTarget = target;
     emit scrollTargetChanged();
@@ -136,13 +190,8 @@
 
 void TermsScreenController::scrollBy(qreal delta)
 {
-    // Stops at both ends: from 100, Up gives 0, not -60. A step that is already at its end emits
-    // no signal.
-    const qreal target = qBound<qreal>(0, m_scrollTarget + delta, m_scrollRange);
-    if (qFuzzyCompare(target + 1, m_scrollTarget + 1))
-        return;
-    m_scrollTarget = target;
-    emit scrollTargetChanged();
+    // scrolledTo() clamps the sum: from 100, Up gives 0, not -60.
+    scrolledTo(m_scrollTarget + delta);
 }
 
 } // namespace tesk
